When the script contact filter is released, or moves to another world, the world that had it should go back to Box2D's standard collision rule. Today that world ends up with no filter, so fixtures whose category, mask and group settings should keep them apart start to collide. That world must follow the fixtures' filter data again. This must also hold for pairs the script filter had already decided, from the next steps on, without scripts having to refilter anything. Otherwise unloading scripts silently changes the physics of the scene that stays behind.

ReleaseScriptContactFilter takes the script filter away by calling SetContactFilter(nullptr) on filteredWorld. SetContactFilter does the same to the earlier world when a script installs its filter on a different one. Both places treat null as "back to normal", and the header describes the release as dropping the script's filter and restoring Box2D's default. Unloading the scripts calls it, so this is the ordinary end of any script filter that has not been replaced by another.

Null does not mean that to Box2D. A new world starts with a default filter object, but SetContactFilter stores whatever pointer it receives. The contact manager tests that pointer before using it, and when it is null it skips the question and accepts the pair. After a release, the category bits, mask bits and group index of the fixtures therefore count for nothing, and nothing fails or logs to reveal it.

Take two dynamic bodies with one fixture each. Both fixtures have category 0x0002 and group 0, the first has mask 0x0004 and the second has mask 0xFFFF. The standard rule computes 0x0004 & 0x0002, gets 0 and keeps them apart. Under the present lines, once the script filter has been released, the pair is accepted as soon as the boxes overlap and the bodies push each other. With a real b2ContactFilter installed instead, ShouldCollide returns false and no contact is made.

Installing the right object is only half of the repair, because Box2D does not ask the filter about every pair in every step. An existing contact stays, while the boxes overlap, until it is flagged for filtering. A refused pair is looked at again only when one of its proxies is touched or moves far enough. Suppose the script had accepted the pair above: its contact would survive the release for as long as the boxes overlap. Suppose instead the script had refused a pair that the filter data allows: two bodies at rest inside each other could stay that way. So after changing the filter I call Refilter on every fixture of that world. The next step then drops contacts the standard rule rejects and looks again for pairs it accepts.

I considered leaving ScriptFilter() installed after the release, since it could fall back to the standard rule when it holds no script. That fails when the filter moves: the adapter is shared, so the first world would be judged by the script meant for the second. Box2D's own default instance lives in its sources and is probably not declared in its public headers, so I do not want to depend on it. b2ContactFilter is a concrete class whose ShouldCollide is the standard rule, so one plain static instance serves any world and holds no state.

Both call sites need the same two actions, so they share one helper, RestoreDefaultFilter. In ReleaseScriptContactFilter it runs before Hold(0), which keeps the present order: the world stops referring to the adapter before the script object is given up. Refilter only sets flags and buffers proxies, so no filter is asked during the walk. The walk does read the body list, so the release must still happen while the world exists, and the comment there already demands that.

The cases around it keep their behaviour. If filteredWorld is null, the release touches no world, so a second call remains harmless. Setting a filter again on the same world does not go through the helper, and I leave it that way, because a script installing a filter can probably refilter the fixtures it cares about. The walk goes through every fixture and, for each one, the contacts of its body, but it happens only on a release or a move between worlds.

A test should use the masks above with overlapping bodies: install a script filter that accepts everything, step, release, step again, and expect no contact between the two. The mirror case uses fixtures with default filter data and a script that refuses them, and expects a contact after the release without either body being moved. A third case should install the filter on a second world and check that the first world respects its masks.

@@ -5,7 +5,8 @@
  * call ends as a script failure. In the other direction, three adapter classes let Box2D call
  * script objects for queries, ray casts and contact filtering. The contact filter is the one
  * lasting state: one shared adapter holds the script's filter, and filteredWorld remembers where
- * it is installed. That state must be released while the world still exists.
+ * it is installed. That state must be released while the world still exists; the release puts the
+ * world back under Box2D's own collision rule.
  */
 #include "tavro/runtime/registry/physics_natives.h"
 
@@ -173,6 +174,28 @@
 // The world that has ScriptFilter installed, or null when none has. SetContactFilter and
 // ReleaseScriptContactFilter are the places that change it, together with the held filter.
 b2World* filteredWorld = nullptr;
+
+// Box2D's own rule as an object, for a world that gives up the script filter. Null would not do:
+// Box2D then asks no filter at all and lets pairs collide whatever the category, mask and group of
+// their fixtures say.
+b2ContactFilter& DefaultFilter() {
+  static b2ContactFilter filter;
+  return filter;
+}
+
+// Takes the script filter off a world and lets Box2D's rule decide again. The world must be
+// non-null and still exist.
+void RestoreDefaultFilter(b2World* world) {
+  world->SetContactFilter(&DefaultFilter());
+  // Box2D keeps what the former filter decided: an accepted pair holds its contact, and a refused
+  // pair at rest is not looked at again. Refiltering every fixture makes the next step ask the new
+  // filter about both. It only marks them, so no filter is called from here.
+  for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+      fixture->Refilter();
+    }
+  }
+}
 
 }  // namespace
 
@@ -290,19 +313,20 @@
   Need(world);
   if (filter == 0) NullCheckFail();
   // The adapter is shared, so a world that used it earlier must let go first; otherwise it would
-  // be filtered by a script meant for the new world.
-  if (filteredWorld != nullptr && filteredWorld != world) filteredWorld->SetContactFilter(nullptr);
+  // be filtered by a script meant for the new world. It goes back to Box2D's own rule.
+  if (filteredWorld != nullptr && filteredWorld != world) RestoreDefaultFilter(filteredWorld);
   // Held before the adapter is installed, so the world does not see it without its script.
   ScriptFilter().Hold(filter);
   world->SetContactFilter(&ScriptFilter());
   filteredWorld = world;
 }
 
-// Detaches the adapter before it gives up the script object, so Box2D can no longer ask a filter
-// that is gone. It calls into filteredWorld and must therefore run before that world is destroyed.
-// With nothing installed it does nothing, so a repeated call does no harm.
+// Puts the world back under Box2D's own rule before it gives up the script object, so Box2D can no
+// longer ask a filter that is gone. It walks the bodies of filteredWorld and must therefore run
+// before that world is destroyed. With nothing installed it does nothing, so a repeated call does
+// no harm.
 void ReleaseScriptContactFilter() {
-  if (filteredWorld != nullptr) filteredWorld->SetContactFilter(nullptr);
+  if (filteredWorld != nullptr) RestoreDefaultFilter(filteredWorld);
   filteredWorld = nullptr;
   ScriptFilter().Hold(0);
 }
